In the combined motion and light sensor editor, each entry is checked on its own, yet some combinations make no sense and can still be written. A group or a single light can be chosen without a number, and the minimum light level can lie above the maximum. Writing the sequences should be refused in both cases. The status line should say what is wrong, and the cursor should land in the field to correct. Limits that already cross on the device, with neither changed here, must not block other writes. The limits must stay enterable in either order.

The editor validates its numeric entries one field at a time. In `WatchFields`, `EditMinLevel` and `EditMaxLevel` each go through `NumberInto` with the range 1 to 100, and neither call knows about the other limit. The controlled lights have a similar gap: `StoreCmndAddress` asks `ChosenLights` for a byte and falls back to `kErasedByte` when the chosen kind and number form no address.

Neither of these is a problem while the user is still typing. It becomes one in `OnButtonWriteCmndSequencesClick`, which checks only that `Navigation` is set and then passes `PlanSensorImage` straight to `RunImageWrite`. Nothing between the button and the bus asks whether the accepted values make sense together.

Take the limits first. The user enters 80 as the minimum and 20 as the maximum. Both lie within 1 to 100, so both are stored, and under the present lines the button starts the write with that pair. The sensor is then told to keep its lights at no less than 80 % and no more than 20 %, which it cannot do. I do not know how the firmware resolves that, and the editor should not leave it to chance.

The lights are the second example. The user clicks the group item and leaves the number empty. `ChosenLights` returns no value, so `SetCmndAddress` receives `kErasedByte`. If the device held a real address before, that byte now counts as changed, and the write probably sends the erased value over a working setting. The radio item still shows a group, so the page suggests a choice that the device never received.

One option is to refuse crossed limits at entry by narrowing each edit's range to the other limit's stored value. That makes the order of typing matter. With limits of 10 and 50 stored, a user who wants 60 and 90 and starts with the minimum would have 60 refused, although the final pair is fine. For that reason I check at the write, where both entries are in their final state.

For the lights, another option is to keep the old address in the record instead of storing `kErasedByte`. Then the record would silently disagree with the radio item and the empty number, and a write would go through without the choice the user made. The stored fallback can stay as it is, provided that a write does not go out while the choice is incomplete. This also leaves what the record holds after a click unchanged.

I put the two checks into free functions beside the file's other local helpers, because they need only the controls and the record view. Each returns an optional `EntryConflict`, which holds the edit to correct and the text for the status line. The write handler asks for the lights first and for the limits only when the lights are in order, so the user gets one message at a time.

`UnnumberedLights` must not treat lights that were never programmed as an error. Those show no radio item, so `ItemIndex` is -1 and the function returns nothing. With an item chosen, the "all" item always forms a byte, so only a group or a single light without a fitting number is left. I do not ask whether the address byte is pending here. If the device already holds the erased value, the user's incomplete choice would still be lost without a word.

`CrossedLimits` has to deal with the erased value too. A minimum that was never read is 255, which would look larger than any maximum between 1 and 100, so a minimum equal to `kErasedByte` is skipped. An unread maximum of 255 needs no special case, because no byte exceeds it. Equal limits, such as 50 and 50, are accepted: they fix the light at one level, and that is a legitimate setting.

A device can also arrive with crossed limits already stored. If the user changes only a wait on such a device, refusing the write would block work that has nothing to do with the limits. I therefore ask `Pending` for the image bytes of both limits and raise the conflict only when at least one of them is waiting to be written. `Pending` is true for a byte that is set here and differs from what the device holds, which is the distinction I need.

The same answer decides where the focus goes. When the minimum is pending, the handler selects the text in `EditMinLevel`; otherwise the changed value is the maximum, and `EditMaxLevel` gets the focus. With both pending, the minimum is as good a place to start as the other. The message names both numbers, so for my example it says that the minimum of 80 % is above the maximum of 20 %.

I move the focus before I call `ShowStatus`. Leaving another edit can run its own reader, and a refusal from that reader also goes to the status line, so the conflict's message has to come last. The early return skips `RunImageWrite`, so nothing reaches the worker. It also leaves `PanelWriteCommand` alone, which is right because the values still wait to be written.

Under the new lines, 80 and 20 typed on a device that held 10 and 90 stop at the button, while 60 and 90 go out whichever was typed first. A group without a number stops as well, and the focus lands in `EditCmndAddress`. Once a fitting number is entered there, the same button starts the write as before. The comments on the limits and on the stored fallback should say that the combination is judged at the write, because a reader would otherwise assume that the ranges are the whole check.

Tests should pin down both refusals, each checking that no exchange is sent and that the record keeps the typed values. They should also cover equal limits, a minimum never read beside a typed maximum, and lights never programmed with no item chosen, all of which must still be written. The most important case is a device read with crossed limits and only a wait changed, because a check without `Pending` would fail exactly there.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "model/ControllerConfig.h"
 #include "model/ErasedValues.h"
@@ -57,6 +58,46 @@
 // A sequence level above 65 000 shows empty, as one never programmed does.
 QString SequenceLevelText(uint32_t value) {
   return value <= kLargestSequenceLevel ? WideText(value) : QString();
+}
+
+// Why entries that were each accepted on their own cannot go to the device together: the edit to
+// correct and the text for the status line.
+struct EntryConflict {
+  QLineEdit* edit;
+  QString text;
+};
+
+// A group or a single light chosen without a number that fits it. The record then holds the erased
+// byte, which is not what the radio item shows. Lights never programmed show no item and are no
+// conflict.
+std::optional<EntryConflict> UnnumberedLights(const LightsControls& lights) {
+  const int item = lights.kinds->ItemIndex();
+  if (item < 0 || ChosenLights(lights).has_value()) return std::nullopt;
+  // The group item follows the one for all lights where that is offered, and is first otherwise.
+  const bool group = item == (lights.offersAll ? 1 : 0);
+  return EntryConflict{lights.number,
+                       group ? QStringLiteral("Ovládané svietidlá: chýba číslo skupiny.")
+                             : QStringLiteral("Ovládané svietidlá: chýba číslo svietidla.")};
+}
+
+// A minimum light level above the maximum, when the write would send at least one of the two.
+// Limits the device already holds that way do not stop a write of other values.
+std::optional<EntryConflict> CrossedLimits(const PirLightSensorLayout& s, QLineEdit* minimum,
+                                           QLineEdit* maximum) {
+  const uint32_t least = s.MinLevel();
+  const uint32_t most = s.MaxLevel();
+  // An erased minimum is no level. An erased maximum is the largest byte, so nothing exceeds it.
+  if (least == kErasedByte || least <= most) return std::nullopt;
+  const bool minimumPending = s.Pending(
+      kPirLightSensorImage.Index(pir_light_image::kDevice, 0, pir_light_image::kMinLevel));
+  const bool maximumPending = s.Pending(
+      kPirLightSensorImage.Index(pir_light_image::kDevice, 0, pir_light_image::kMaxLevel));
+  if (!minimumPending && !maximumPending) return std::nullopt;
+  return EntryConflict{
+      minimumPending ? minimum : maximum,
+      QStringLiteral("Minimálna úroveň svietidiel (%1 %) je vyššia ako maximálna (%2 %).")
+          .arg(least)
+          .arg(most)};
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
   NumberInto(EditOffLevel, {0, kLargestWideSetting, {}}, layout,
              &PirLightSensorLayout::SetOffLevel);
   // The delta is read as 0..255 and both light limits as 1..100. Each accepted value goes to the
-  // setter named beside it.
+  // setter named beside it. A minimum above the maximum is accepted here and refused at the write,
+  // so that the two limits can be entered in either order.
   NumberInto(EditDelta, {0, 255, "%"}, layout, &PirLightSensorLayout::SetDelta);
   NumberInto(EditMinLevel, {1, 100, "%"}, layout, &PirLightSensorLayout::SetMinLevel);
   NumberInto(EditMaxLevel, {1, 100, "%"}, layout, &PirLightSensorLayout::SetMaxLevel);
@@ -221,7 +263,8 @@
   EditDelta = Named<QLineEdit>("EditDelta");
   MakeSignedDigits(EditDelta, 4);
   EditDelta->setFixedWidth(52);
-  // These two take any characters; what is not a whole number 1..100 is refused on leaving.
+  // These two take any characters; what is not a whole number 1..100 is refused on leaving. How
+  // the two compare is checked when the write button is clicked.
   EditMinLevel = Named<QLineEdit>("EditMinLevel");
   EditMinLevel->setFixedWidth(40);
   EditMinLevel->setAlignment(Qt::AlignRight);
@@ -476,7 +519,8 @@
 void TPirLightSensorFrame::StoreCmndAddress() {
   if (Updating) return;
   // When the chosen kind and number cannot form an address, ChosenLights gives no value and
-  // kErasedByte is stored instead.
+  // kErasedByte is stored instead. The write button refuses to send the record while a kind is
+  // chosen without its number.
   Table->PirLightSensor().SetCmndAddress(ChosenLights(Lights()).value_or(kErasedByte));
 }
 
@@ -513,6 +557,19 @@
 
 void TPirLightSensorFrame::OnButtonWriteCmndSequencesClick() {
   if (Navigation == nullptr) return;
+  // Each entry was read on its own; only here are they final and can be checked together.
+  std::optional<EntryConflict> conflict = UnnumberedLights(Lights());
+  if (!conflict) {
+    conflict = CrossedLimits(Table->PirLightSensor(), EditMinLevel, EditMaxLevel);
+  }
+  if (conflict) {
+    // The focus moves first: an edit it leaves may put its own refusal in the status line.
+    conflict->edit->setFocus();
+    conflict->edit->selectAll();
+    ShowStatus(this, conflict->text);
+    // Nothing was sent, so the panel stays as it is.
+    return;
+  }
   // The whole planned image write runs through the navigation, with LabelWritten as its counter.
   // The callback reports the result and re-derives the panels from the table.
   RunImageWrite(*Navigation, LabelWritten, *Table, PlanSensorImage(*Table, kPirLightSensorImage),
